The tests repeat the code that reads back what a view holds. The out-parameters for GetTextImageMsg are set up twice, and the cursor walk that fetches the format of the last picture is written twice inside pictureSizes. The copies have already drifted: systemMessage drops the return value of GetTextImageMsg, which emojiAndLines checks. The reason why the format at the end of the document belongs to the picture is explained at one of its two uses. Have each kind of read-back written once, and have systemMessage check that the read succeeded. Existing checks and their expected values stay.

Two kinds of read-back are duplicated in these tests. emojiAndLines and systemMessage each declare a QString named wire and a QStringList named paths, pass both to GetTextImageMsg and then compare them. pictureSizes builds a QTextCursor on view.document(), moves it to QTextCursor::End and asks for charFormat(), once in the animated branch and once in the branch for still pictures.

The first duplicate has a visible cost. emojiAndLines wraps its call in QVERIFY, while systemMessage calls GetTextImageMsg as a plain statement and ignores the bool. The header documents the result as always true, so systemMessage should hold the view to that as well. At present, if the call filled both out-parameters correctly but returned false, systemMessage would still pass.

The second duplicate costs understanding more than correctness. The cursor trick depends on a detail of Qt: charFormat() describes the character before the cursor, so at the end of the document it gives the format of the picture that was just added. That explanation stands in the animated branch only. Someone who reads the branch for still pictures finds the same two statements without the reason, and could easily take the End position for an arbitrary choice.

I add two small helpers at the end of the anonymous namespace. wireContentOf takes the view, calls GetTextImageMsg and returns a WireContent that holds the returned bool, the text and the paths. formatAtEnd takes the document and returns the QTextCharFormat found at its end, and the explanation of charFormat() moves there. Both are plain functions that return values, so each test keeps its own QVERIFY and QCOMPARE, and a failure is still reported at the line of the test it concerns.

I considered putting the QVERIFY for the return value inside wireContentOf, which would save one line in each test. That does not work well in QtTest. QVERIFY returns from the function it stands in with a bare return, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with contents it should not trust. Carrying the bool in WireContent as read avoids this, and QVERIFY(wire.read) in the test stops the test itself.

For the pictures I also thought of returning a QTextImageFormat straight away, since the animated branch calls toImageFormat(). The other branch, however, hands the plain character format to intrinsicSize, which accepts any QTextFormat. Returning the QTextCharFormat serves both branches without a change of type on the way: the animated branch converts it as it does today, and the still branch passes on the same kind of object as now.

The lifetimes need a short look. A QTextCharFormat is a value, so it remains usable after the cursor inside formatAtEnd has gone out of scope. The helper has to take a non-const QTextDocument pointer, because the QTextCursor constructor asks for one, and view.document() supplies it. wireContentOf likewise takes a non-const reference to MyTextBrowser, because GetTextImageMsg is not a const member function. In both tests the strings start out empty before the call, and the members of a fresh WireContent do too.

In systemMessage the view shows the text <i>送花</i> followed by a picture. Today wire must equal that text and paths must hold the single path that was passed in, and nothing looks at the bool. With the helper, wire.text and wire.paths are compared with the same two values, and wire.read must be true before either comparison runs. If GetTextImageMsg returned false with these same contents, the present test would pass and the new one would fail at QVERIFY(wire.read).

For pictureSizes the values do not move. If shown is 200 x 100 for an animated picture, the present lines read the width and height from the image format at the end of the document, convert them to int and compare them with 200 and 100. The new line obtains that format through formatAtEnd, from the same position in the same document, and the comparison below it is untouched. For a still picture the size from intrinsicSize is computed from the same format as before, so drawn stays what it is.

No new test function is needed, because the helpers are exercised by the tests that use them, and the view itself does not change. What has to stay pinned down is the pair of comparisons on text and paths in both wire tests, together with the size comparisons in pictureSizes, and all of these keep their expected values. The one added demand is the success check in systemMessage. Given that the header promises true and emojiAndLines already relies on it, that check should hold with the program as it stands.

@@ -107,6 +107,32 @@
             hrefs << piece.href;
     }
     return hrefs;
+}
+
+// What GetTextImageMsg reads back from a view: its return value and its two out-parameters.
+struct WireContent
+{
+    bool read = false;
+    QString text;
+    QStringList paths;
+};
+
+// Makes no check itself, as a failed QVERIFY in here would not end the test that called it. The
+// test has to verify read before it trusts the rest.
+WireContent wireContentOf(MyTextBrowser &view)
+{
+    WireContent content;
+    content.read = view.GetTextImageMsg(content.text, content.paths);
+    return content;
+}
+
+// charFormat describes the character before the cursor, so at the end of the document it is the
+// format of what was added last, for example of a picture just shown.
+QTextCharFormat formatAtEnd(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor.charFormat();
 }
 
 } // namespace
@@ -239,12 +265,11 @@
     QCOMPARE(view.toPlainText(), plain);
     QCOMPARE(imageCount(view.document()), images);
     // The view reads back the wire text it was given.
-    QString wire;
-    QStringList paths;
-    QVERIFY(view.GetTextImageMsg(wire, paths));
-    QCOMPARE(wire, text);
+    const WireContent wire = wireContentOf(view);
+    QVERIFY(wire.read);
+    QCOMPARE(wire.text, text);
     // Emoji go back into the text as tokens; the path list is kept for other pictures.
-    QVERIFY(paths.isEmpty());
+    QVERIFY(wire.paths.isEmpty());
 }
 
 // Follows a link from the text to the anchor it gets and on to the address that is opened.
@@ -333,11 +358,7 @@
     const QString name = pieces.last().image;
     if (animated) {
         QCOMPARE(name, path);
-        QTextCursor cursor(view.document());
-        // charFormat describes the character before the cursor, so at the end of the document it
-        // is the format of the picture just added.
-        cursor.movePosition(QTextCursor::End);
-        const QTextImageFormat format = cursor.charFormat().toImageFormat();
+        const QTextImageFormat format = formatAtEnd(view.document()).toImageFormat();
         QCOMPARE(QSize(int(format.width()), int(format.height())), shown);
         // The view is an ancestor of the movie, so the movie is destroyed with it.
         const auto movies = view.findChildren<QMovie *>();
@@ -353,14 +374,13 @@
         QCOMPARE(resource.size(), shown);
         // Drawn on this screen at that size grown by the interface scale, as
         // the text beside it, whatever the screen's DPI would make of it.
-        QTextCursor cursor(view.document());
-        cursor.movePosition(QTextCursor::End);
+        const QTextCharFormat format = formatAtEnd(view.document());
         // Asks the layout's own image handler for the size it would draw, which the resource's
         // pixel size alone does not tell.
         const QSizeF drawn = view.document()
                                  ->documentLayout()
                                  ->handlerForObject(QTextFormat::ImageObject)
-                                 ->intrinsicSize(view.document(), 0, cursor.charFormat());
+                                 ->intrinsicSize(view.document(), 0, format);
         const QSizeF wanted(byScreenScale(shown.width()), byScreenScale(shown.height()));
         // One pixel either way is left for rounding.
         QVERIFY2(qAbs(drawn.width() - wanted.width()) <= 1.0 && qAbs(drawn.height() - wanted.height()) <= 1.0,
@@ -571,13 +591,12 @@
     const QString path = folder.picture(QStringLiteral("flower.png"), QSize(30, 20));
     QVERIFY(view.ShowSysMsg(QStringLiteral("<i>送花</i>"), path, QColor(Qt::red)));
     QCOMPARE(view.toPlainText(), QStringLiteral("<i>送花</i>\uFFFC"));
-    QString wire;
-    QStringList paths;
-    view.GetTextImageMsg(wire, paths);
+    const WireContent wire = wireContentOf(view);
+    QVERIFY(wire.read);
     // The picture leaves no mark in the wire text; it is reported through the path list alone,
     // with the path that was passed in.
-    QCOMPARE(wire, QStringLiteral("<i>送花</i>"));
-    QCOMPARE(paths, QStringList{path});
+    QCOMPARE(wire.text, QStringLiteral("<i>送花</i>"));
+    QCOMPARE(wire.paths, QStringList{path});
 }
 
 // Both chat windows switch width adaptation on: a resize re-flows the text and
